Make instruction_count say clearly why it cannot give a number. Today a COUNT such as 1e6 is quietly taken as 1, so dividing Ir by the intended count gives nonsense. A wrong word or a wrong number of arguments prints only the usage line. An exception from setting up or running the operations ends the program without a message of its own, and a refused warm-up still goes on to the counted run. Bad arguments should be named, with exit status 2. Failures should give a reason and status 1, and the statuses should be documented.

The number this program exists for is worked out by hand: callgrind's total Ir divided by the count. That makes the count the most dangerous argument to misread, because a wrong one still gives a plausible run. At present main passes argv[3] to std::strtol with a null end pointer, so whatever follows the leading digits is dropped silently. The only check afterwards is that the result lies from 1 to kMaxCount.

Take COUNT given as 1e6. std::strtol stops at the letter and returns 1, which passes the range check, so the program counts a single operation and exits with 0. The closing printf does report 1 operations, but someone who divides by the million they had in mind gets a figure that is wrong by that factor. With the new lines parse_count sees that the end pointer stands on the e, and main prints "instruction_count: COUNT must be a whole number from 1 to 100000000, not '1e6'", followed by the usage line, and returns 2.

COUNT given as abc is refused today, but only by luck: std::strtol returns 0, and the message is "COUNT must be from 1 to 100000000", which does not show what was read. The new message quotes the argument. An empty argument also gives 0, so the lower bound still refuses it and no separate test for missing digits is needed. A number too large for a long comes back as LONG_MAX, which is above kMaxCount, so errno need not be consulted either. Leading blanks and a plus sign are accepted by std::strtol today and remain accepted.

The other two arguments have a milder problem. One combined condition covers op and side, and it answers a bad word with the bare usage text. For serialise ours the reader has to compare spellings to find the fault. I split the condition in two, so that this call now says "the operation must be serialize or deserialize, not 'serialise'", and a bad side is named in the same way. A wrong number of arguments reports how many came. usage takes the problem as a parameter, prints it first, then prints the same usage text as before and returns the same 2.

Then there are exceptions. Nothing in main catches any, so one that reaches it ends in std::terminate. The Fixture constructor throws kovel_cdr::Error when, for example, the type has no Fast-CDR C type support, and it catches only Fast-CDR exceptions, and only around the peer's part. The type support callbacks also let the stream's exceptions through while the operations run. Whether the runtime then prints the text of the exception depends on the standard library, and the exit is an abort rather than a status the program chose.

I make the body of main a function try block rather than put a try statement around the measurement. The Fixture, the warm-up and the counted run all need the same handling, and so does anything thrown while the arguments are read, so one place at the end of main serves them. A nested try would indent the whole measurement for no gain. The handlers cannot use op and side, which are locals of the try block, so they print only what the exception says after the program's name. The operation and the side are on the command line the user has just typed.

There are two handlers, one for eprosima::fastcdr::exception::Exception and one for std::exception. The fixture already catches the first by that name. It probably derives from std::exception in the library version in use, but I do not want the message to depend on that. With the Fast-CDR type first, the order is right in either case. Both handlers return failed(e.what()), which prints one line and returns 1.

The last weakness is the warm-up. Its result is kept in ok, the counted run goes ahead regardless, and only then does "DeviceInfo serialize ours failed" appear, without saying which run it was. A refusing codec writes a line on stderr for each refusal, so continuing would probably bury that message under as many more lines as the count. Now a refused warm-up returns before CALLGRIND_START_INSTRUMENTATION, and the message ends in "failed in the warm-up" or "failed in the counted run".

I considered stopping at the first refused operation instead. That would need a test inside the loops being measured, and would therefore probably add instructions to every operation, which is the very quantity under study. Between the start and stop macros there is still exactly one call of run with the same arguments. All checks and string building happen outside that window on a successful run, so figures should stay comparable with earlier ones.

For callers, a valid command line behaves as before: the default stays 100000, the bounds are the same, and the line on stdout does not change. What does differ is a COUNT with trailing characters, which used to run and is now refused, the wording on stderr, and status 1 where an exception used to abort. The peer mismatch message keeps its text and its status 1. I also record the meaning of 1 and 2 in the comment at the top, since a script that collects Ir needs to know when to discard a run.

A test can pin down the command line without valgrind, because the program just runs there. 1e6, 0, 100000001 and an empty COUNT should all exit with 2 and quote the argument, while 1 should succeed and report 1 operations. A misspelt operation and a misspelt side should each be named, and a call without arguments should say that it got 0. The exception and refusal paths need a broken type support to reach, so I would check those by reading rather than build a fixture for them.

@@ -4,11 +4,14 @@
 //   valgrind --tool=callgrind --instr-atstart=no instruction_count serialize ours 100000
 //
 // and divide callgrind's total Ir by the count. Without valgrind it just runs.
+// It exits with 2 for a command line it cannot take, and with 1 when the operations cannot
+// be set up or fail: discard the instruction counts of such a run.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "fixture.hpp"
@@ -53,8 +56,25 @@
   return ok;
 }
 
-int usage()
+// Whether the whole of `text` is a number from 1 to kMaxCount, which `count` then holds.
+bool parse_count(const char * text, long & count)
 {
+  char * end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxCount;
+}
+
+// One line on why there is no count to use.
+int failed(const std::string & why)
+{
+  std::fprintf(stderr, "instruction_count: %s\n", why.c_str());
+  return 1;
+}
+
+// What is wrong with the command line, then how it should read.
+int usage(const std::string & problem)
+{
+  std::fprintf(stderr, "instruction_count: %s\n", problem.c_str());
   std::fputs("usage: instruction_count serialize|deserialize ours|peer [COUNT]\n", stderr);
   return 2;
 }
@@ -62,19 +82,22 @@
 }  // namespace
 
 int main(int argc, char ** argv)
-{
+try {
   if (argc < 3 || argc > 4) {
-    return usage();
+    return usage("expected 2 or 3 arguments, got " + std::to_string(argc - 1));
   }
   const std::string op = argv[1];
   const std::string side = argv[2];
-  if ((op != "serialize" && op != "deserialize") || (side != "ours" && side != "peer")) {
-    return usage();
+  if (op != "serialize" && op != "deserialize") {
+    return usage("the operation must be serialize or deserialize, not '" + op + "'");
   }
-  const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 100000;
-  if (count < 1 || count > kMaxCount) {
-    std::fprintf(stderr, "COUNT must be from 1 to %ld\n", kMaxCount);
-    return 2;
+  if (side != "ours" && side != "peer") {
+    return usage("the side must be ours or peer, not '" + side + "'");
+  }
+  long count = 100000;
+  if (argc == 4 && !parse_count(argv[3], count)) {
+    return usage("COUNT must be a whole number from 1 to " + std::to_string(kMaxCount) +
+             ", not '" + argv[3] + "'");
   }
 
   kovel_bench::Fixture<Peer> f({"DeviceInfo", "DeviceInfo", kovel_bench::typical_device_info()});
@@ -85,15 +108,21 @@
   const bool ours = side == "ours";
   auto run = op == "serialize" ? serialize : deserialize;
 
-  bool ok = run(f, ours, kWarmUp);
+  // After a refused warm-up there is nothing worth counting.
+  if (!run(f, ours, kWarmUp)) {
+    return failed("DeviceInfo " + op + " " + side + " failed in the warm-up");
+  }
   CALLGRIND_START_INSTRUMENTATION;
-  ok &= run(f, ours, count);
+  const bool ok = run(f, ours, count);
   CALLGRIND_STOP_INSTRUMENTATION;
   if (!ok) {
-    std::fprintf(stderr, "DeviceInfo %s %s failed\n", op.c_str(), side.c_str());
-    return 1;
+    return failed("DeviceInfo " + op + " " + side + " failed in the counted run");
   }
   std::printf("DeviceInfo %s %s: %ld operations, payload %zu bytes\n",
     op.c_str(), side.c_str(), count, f.payload.size());
   return 0;
+} catch (const eprosima::fastcdr::exception::Exception & e) {
+  return failed(e.what());
+} catch (const std::exception & e) {
+  return failed(e.what());
 }
